The leftover folder test claims that a sweep reaches nothing outside through a link and leaves other entries alone, but it proves little of that. For the folder outside it compares file names only, so an emptied file or changed permissions would pass. The folders that must stay are empty, so lost content could not be noticed either. The test should fail when content or permissions change in the linked folders outside, including a read-only one, or in the folders left alone, and when the matching plain file loses its text. It must still clean up after itself.

The last check on the folder outside walks `outside` recursively, collects `filename()` of each entry and compares the list with `keep.txt`. That catches a deletion or an extra file, but nothing else. The file is written with the text `outside`, and this check never looks at that text or at any permission bits. So the test promises that nothing is reached through a link, while it only measures that no name has appeared or vanished.

Permissions matter particularly here. The leftover contains `locked`, which has only `owner_read` and `owner_exec`, so a sweep has to grant itself write permission on such a folder before it can empty it as an ordinary user. The obvious mistake is to do the same to the target of a link. The present setup hides that mistake, because `private_folder(outside)` already sets `owner_all`. Setting `owner_all` again through `to-folder` would change nothing that any check could see.

I cannot simply make `outside` read-only. `.work-link` points to it, and a private target is the harder case for a link planted in a leftover's place: a sweep that follows the link sees a folder with acceptable rights. I therefore keep `outside` as it is and add a second folder, `sealed`, with a file inside and only read and execute rights for the owner. A link to it goes beside `to-file` and `to-folder`. The header promises that links inside a leftover are removed as links, so the sweep must leave `sealed` exactly as it was.

To compare more than names, I want one small helper that describes a folder as a map from relative path to permissions, plus the content for a regular file. The folder itself goes in under the key `.`, because its own rights are the ones most likely to be altered. The helper uses `symlink_status`, so it does not follow links either. Taking the state before the sweep and comparing it afterwards is better than writing down expected modes, since the mode of a file made through `std::ofstream` depends on the umask.

Two inputs show the difference. Suppose a faulty sweep truncates the file behind `to-file`. Today `outside_files` is still `{"keep.txt"}` and the check passes. With the comparison of states, the value for `keep.txt` loses the text `outside` after its permission number, so the maps differ. Now suppose a faulty sweep sets `owner_all` through the link to `sealed`. The entry `.` goes from 320, which is octal 0500, to 448, which is octal 0700, and the comparison fails even though the file inside is intact.

The same weakness applies to the entries that must be left alone inside `parent`. `.work-shared` and `work-2` are created empty, so a sweep that emptied them and then stopped would leave no trace in them. I put a file in each and compare their states as well. Writing into `.work-shared` after its permissions are set is fine, because the owner keeps full rights, and it does not alter the folder's own mode. For `.work-file`, which is a regular file and not a folder, reading back `a file` is enough. `read_file` from the test support header already does that.

The read-only folder has a cost in cleanup. `TempFolder` removes its tree in the destructor and ignores errors, so for an ordinary user a file inside a folder without write permission would silently stay behind. The test therefore has to record the state of `sealed` right after the sweep and then make the folder writable again. Both steps must come before `ASSERT_TRUE(removed)`, because that assertion returns from the test when the sweep reports an error. The check on `sealed` can then use the recorded state at the end with the others.

If a faulty sweep removed one of these folders entirely, the recursive iterator would throw while the state is being read. GoogleTest reports an exception as a failure by default, so the regression would still be noticed. I prefer that to an iterator that swallows errors, because the latter could make an unreadable folder look the same before and after.

The existing name comparison stays, since it states directly what `outside` should contain and guards against a wrong starting state. The expected removed names, `.work-1` and `.work-empty`, do not change either: the new link sits inside `.work-1`, and `sealed` lies beside `parent`, not in it. The comment above the leftover has to speak of folders outside in the plural. The new expectations follow from the header's promises that nothing is followed through a link and that other entries are left alone, so a sweep that keeps those promises passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.hpp"
 
@@ -23,6 +25,22 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// `dir` itself (as ".") and every entry below it, each with its permissions and, for a file, its
+// content: two states are equal only if nothing was removed, added, rewritten or given other rights.
+std::map<std::string, std::string> state_of(fs::path const& dir) {
+  auto const describe = [](fs::path const& p) {
+    fs::file_status const status = fs::symlink_status(p);
+    std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) text += " " + norvel::test::read_file(p);
+    return text;
+  };
+  std::map<std::string, std::string> state;
+  state["."] = describe(dir);
+  for (auto const& e : fs::recursive_directory_iterator(dir))
+    state[e.path().lexically_relative(dir).string()] = describe(e.path());
+  return state;
+}
+
 bool starts_with_leftover(std::string_view name) { return name.starts_with(".work-"); }
 
 TEST(LeftoverFolders, OnlyPrivateFoldersOfTheNameGoAndNoLinkIsFollowed) {
@@ -31,14 +49,19 @@
   fs::path const outside = tmp / "outside";
   write(outside / "keep.txt", "outside");
   private_folder(outside);
+  // Without write permission, so that a sweep giving itself rights through a link is seen.
+  fs::path const sealed = tmp / "sealed";
+  write(sealed / "keep.txt", "sealed");
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
   // A leftover with everything an archive can leave: nested folders, one without write
-  // permission, links to a file and to a folder outside.
+  // permission, links to a file and to folders outside.
   fs::path const full = parent / ".work-1";
   private_folder(full);
   write(full / "a" / "b" / "file.txt", "x");
   fs::create_symlink(outside / "keep.txt", full / "a" / "to-file");
   fs::create_directory_symlink(outside, full / "a" / "to-folder");
+  fs::create_directory_symlink(sealed, full / "a" / "to-sealed");
   fs::create_directories(full / "locked" / "inner");
   write(full / "locked" / "inner" / "f", "y");
   fs::permissions(full / "locked", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
@@ -49,10 +72,20 @@
   fs::create_directories(parent / ".work-shared");
   fs::permissions(parent / ".work-shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace);
+  write(parent / ".work-shared" / "file.txt", "shared");
   private_folder(parent / "work-2");
+  write(parent / "work-2" / "file.txt", "another name");
   write(parent / ".work-file", "a file");
 
+  auto const outside_before = state_of(outside);
+  auto const sealed_before = state_of(sealed);
+  auto const shared_before = state_of(parent / ".work-shared");
+  auto const other_before = state_of(parent / "work-2");
+
   auto removed = norvel::platform::remove_leftover_folders(parent, &starts_with_leftover);
+  // Writable again before a failed check can end the test: the temporary folder must be removable.
+  auto const sealed_after = state_of(sealed);
+  private_folder(sealed);
   ASSERT_TRUE(removed) << removed.error().message;
   std::sort(removed->begin(), removed->end());
   EXPECT_EQ(*removed, (std::vector<std::string>{".work-1", ".work-empty"}));
@@ -66,6 +99,13 @@
   for (auto const& e : fs::recursive_directory_iterator(outside)) outside_files.push_back(e.path().filename().string());
   EXPECT_EQ(outside_files, std::vector<std::string>{"keep.txt"});
 
+  // What stays is untouched, not merely present: same content, same permissions.
+  EXPECT_EQ(state_of(outside), outside_before);
+  EXPECT_EQ(sealed_after, sealed_before);
+  EXPECT_EQ(state_of(parent / ".work-shared"), shared_before);
+  EXPECT_EQ(state_of(parent / "work-2"), other_before);
+  EXPECT_EQ(norvel::test::read_file(parent / ".work-file"), "a file");
+
   // A missing parent has nothing to sweep.
   auto none = norvel::platform::remove_leftover_folders(tmp / "missing", &starts_with_leftover);
   ASSERT_TRUE(none);
